The world summary used by these tests shows social contacts only as a list size and the last contact id. A message that replaces the details of that same contact therefore leaves the contacts part unchanged. The summary should reveal such a replacement. The contact view that copies its list only after a change should also be tested, because a missed change would leave its reader with old details.

Fingerprint builds one string from the views of a World, and equal strings are meant to stand for an unchanged world. For its neighbours, the mission list, the crew roster and the house, it prints a serial. For contacts it prints only w.Contacts().size() and w.LastContactId(). Those two numbers cannot show that a contact already in the list has received new content, as long as it is also the last contact.

World::Contacts has a second form, which takes a list and a seen value. The header says that it copies the list only when the contacts' serial has moved from seen, that seen then takes the serial, and that the return value tells whether a copy was made. This is the only way I know of to read that serial through the public interface. If Fingerprint starts with seen at 0 and an empty vector, one call gives it both the list size and the serial. The alternative is to print contact fields such as w8 or the texts, but that would make the summary longer and would still miss any field I forget. I keep LastContactId in the string, so nothing that the summary distinguishes today is lost.

Take a record 263 with id 20 and the word at offset 8 set to 1, followed by another with id 20 and that word set to 2. Today the contacts part reads contacts1/20 after both records. With the serial between the two numbers it should read contacts1/1/20 and then contacts1/2/20, since the header has a serial grow by 1 with every accepted message. On a new world the serial is 0, so nothing is copied into the empty vector and the part reads contacts0/0/0, which is still correct.

The copying view needs a test of its own, because Fingerprint always starts from 0 and never makes a second call with the same seen. The test should pin down that the first call after a contact copies the list and moves seen, and that a repeated call returns false and touches neither argument. Clearing the list by hand before the repeated call makes an unwanted copy visible, because the list would be filled again. A 263 of 387 bytes, one byte short, and an unrelated 279 must not cause a copy either. A replacement under the same id must cause one, and it must bring the new word.

I avoid fixing exact serial values in the test. A reader of this view relies only on the serial moving, so comparing seen with its earlier value is enough. The replacement is also the right place to compare Fingerprint before and after, because the list size and the last id stay equal there. The only assumption left to confirm is that the decoder leaves the contact serial alone for a record that is too short. That is probably so, since such a record is not accepted.

@@ -28,7 +28,12 @@
   s << " recruit" << r.serial << r.same << r.invited;
   s << " sign" << w.SignTextView().serial << " keypad" << w.Keypad().serial << w.Keypad().open;
   s << " missions" << w.Missions().serial << " roster" << w.CrewRoster().serial;
-  s << " contacts" << w.Contacts().size() << "/" << w.LastContactId();
+  // The size and the last id stay the same when the last contact is replaced, so the serial is
+  // printed too. Only the copying view hands it out; a new world keeps it at 0 with an empty list.
+  std::vector<World::Contact> contacts;
+  net::u64 contactSerial = 0;
+  w.Contacts(contacts, contactSerial);
+  s << " contacts" << contacts.size() << "/" << contactSerial << "/" << w.LastContactId();
   s << " house" << w.House().serial;
   // Teaching has no serial in this summary, so its flags and numbers are printed one by one.
   // Record 272 changes only the active flag and would go unnoticed without it.
@@ -357,6 +362,37 @@
   EXPECT_EQ(list[1].raw[383], 0xEE);  // payload byte 387
 }
 
+TEST(WorldSocial, ContactListIsCopiedOnlyAfterAContactChanged) {
+  World w;
+  w.Record(263, Words(388, {{0, 20}, {8, 1}}));
+  std::vector<World::Contact> list;
+  net::u64 seen = 0;
+  EXPECT_TRUE(w.Contacts(list, seen));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].w8, 1u);
+  const net::u64 first = seen;
+  EXPECT_NE(first, 0u);
+
+  // Emptied by hand, so that a needless copy would show by filling the list again. Neither a short
+  // contact nor a record of another view counts as a change.
+  list.clear();
+  EXPECT_FALSE(w.Contacts(list, seen));
+  w.Record(263, Words(387, {{0, 30}}));
+  w.Record(279, One(2));
+  EXPECT_FALSE(w.Contacts(list, seen));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(seen, first);
+
+  // The same id again: the size and the last id stay, and still the new content must be noticed.
+  const std::string before = Fingerprint(w);
+  w.Record(263, Words(388, {{0, 20}, {8, 2}}));
+  EXPECT_NE(Fingerprint(w), before);
+  EXPECT_TRUE(w.Contacts(list, seen));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].w8, 2u);
+  EXPECT_NE(seen, first);
+}
+
 TEST(WorldSocial, MailPageSkipsRowsWithoutId) {
   Bytes p = Zeros(1804);
   // Nine rows of 200 bytes from offset 4 fill the 1804 bytes exactly.
